dump-browser's errors about --level can mislead. A rejected value is not shown, so a typo and a missing value read the same. The out-of-range error garbles a file name containing something like "%1". The messages should quote the rejected value and print the file name as given.

The --level branch has one throw for two different mistakes. When --level is the last argument, ok stays false. When the next argument does not parse or is negative, the same test fires, and both cases give "--level needs a level number from 0". With `--level --format csv`, the parser takes "--format" as the level, and the user sees a complaint about a number without learning which word was consumed. I split the two cases: a missing value keeps the present text, and a rejected value gets the same text followed by ", not '--format'". Keeping the old wording as the start of the new message means that anything matching on that part still matches.

The out-of-range message has a subtler fault. It chains three arg calls, and each call replaces the lowest-numbered marker in the string as it stands by then, including markers that came in with the file name. For a file a%1.pbw with 2 levels and `--level 5`, the second call inserts the name, and the third then fills the "%1" inside it. The result is "level 5 is out of range: a2.pbw has %3 levels", which names the wrong file and loses the count. Passing all three strings to a single arg call substitutes them together, so the message becomes "level 5 is out of range: a%1.pbw has 2 levels".

Moving the file name to the last call of the chain and swapping the %2 and %3 markers to match would also work, but it depends on call order that someone could easily undo. The single call needs strings, so the two integers go through QString::number, which gives the same plain digits. For a file name without such markers, the text is the same as now.

"-1" still parses and is refused by the negative test, now with the value quoted. A number too large for int fails toInt and is quoted as well. The exception type stays EUsageError throughout, so the exit code of 2 for bad arguments does not change. Tests should pin down the message for a trailing --level, for "abc" and "-1", and for an out-of-range level on a report whose file name contains "%1".

@@ -55,14 +55,15 @@
                 throw EUsageError(u"unknown format '%1' (json or csv)"_s.arg(format));
             csv = format == u"csv";
         } else if (a == u"--level") {
+            if (i + 1 >= arguments.size())
+                throw EUsageError(u"--level needs a level number from 0"_s);
+            // The refused value is quoted, since it may be an option taken for the level. "-1"
+            // does parse, and is refused by the test for a negative level.
+            const QString number = arguments.at(++i);
             bool ok = false;
-            // When --level is the last argument, ok stays false, so a missing value and a
-            // non-number get the same message. "-1" does parse, and is refused by the test for a
-            // negative level.
-            if (i + 1 < arguments.size())
-                level = arguments.at(++i).toInt(&ok);
+            level = number.toInt(&ok);
             if (!ok || level < 0)
-                throw EUsageError(u"--level needs a level number from 0"_s);
+                throw EUsageError(u"--level needs a level number from 0, not '%1'"_s.arg(number));
             // The size test lets a lone "-" through as a file name; anything longer that starts
             // with "-" is an unknown option.
             haveLevel = true;
@@ -85,8 +86,9 @@
     // Applies to both formats. Levels count from 0, so a report with 2 levels accepts 0 and 1 and
     // refuses 2.
     if (haveLevel && level >= report.LevelCount())
-        throw EUsageError(
-            u"level %1 is out of range: %2 has %3 levels"_s.arg(level).arg(file).arg(report.LevelCount()));
+        // One arg call for all three, so that a "%1" in the file name is not filled in as a marker.
+        throw EUsageError(u"level %1 is out of range: %2 has %3 levels"_s.arg(
+            QString::number(level), file, QString::number(report.LevelCount())));
 
     if (!csv) {
         QJsonObject document = browserLayoutJson(report, true);
